The capability tests for the window "main" record only whether a shell command passes. They never say which permission entry a pass comes from, so a command that starts to pass through a broader or wrong entry goes unnoticed, although the resolved capability records that entry. Each granted command in the table should be tied to the entry expected to grant it, and the refused ones should be confirmed absent from the resolved grants. The tests should also fail when a permission entry grants no command, or when a grant comes from an entry the capability does not list.

The table in GrantsExactlyTheWindowOperationsThePagesUse pairs a command with a bool, and the loop compares that bool with has_value() of check_shell_call. It therefore answers one question only: does the call pass for a local page in "main"? PageCapability holds more than that. Its `granted` map stores every granted shell command together with the entry that grants it, and the table does not look at that second half.

The missing half matters because a verdict can be right for the wrong reason. A maintainer reading the permission list expects that dropping `core:window:allow-close` takes away window.close. That expectation holds only if window.close really comes from that entry. If `core:default` grew to cover it as well, the call would keep passing after the narrow entry was gone, and a bool could not show that anything had changed.

Take window.close as the example. Today the row is `{"window.close", true}`, the check returns a value, and true equals true. Suppose the resolution attributed the command to `core:default` instead: the comparison would still be true against true, and the test would pass. With the entry in the row, the loop also compares the id stored in `granted` with `core:window:allow-close`. The correct attribution passes, while `core:default` fails with both ids and the command name in the output.

A refused command shows the other side. The row `{"window.set_size", false}` is compared with has_value() only, so it would pass even if the map held a stray grant for window.set_size that the check happened to ignore. With the new comparison, a command that `granted` does not hold yields an empty view, and the row's entry is empty too, so they match. A stray grant would produce a non-empty id and fail the row.

I put the entry into the existing table rather than into a second one. Two tables keyed by the same commands would drift apart, and the comment above the test already tells a maintainer to change the row when a grant changes. The new member goes after `allowed` and has a default of an empty std::string_view, so refused rows can stay as two-element initializers. I keep `allowed` instead of deriving it from a non-empty entry, because the verdict of check_shell_call and the content of `granted` are separate facts, and a row should state both.

The expected ids follow from how the entries are named. The narrow window entries each name one operation: minimize, close, set-fullscreen, unmaximize, set-position and start-dragging. The dialog, deep link and file commands belong to the default entry of their own group, and opener.open_url belongs to `opener:allow-open-url`. The event commands, path.join, app.version and the window queries such as window.is_fullscreen and window.inner_size have no narrow entry among these, so `core:default` must be their source. I rely on `granted` storing the entry id exactly as it is spelled in `permissions`, which is how PageCapability describes it.

The rows cover chosen commands, but a default entry probably grants more than the table lists. I do not want to enumerate all of them, since that would copy the resolution table into the test. What can be stated without copying is that the two lists in the capability agree. If I collect the distinct entry ids out of `granted`, they should be the same ids as those in `permissions`. An id missing from the collected set means an entry that grants nothing, perhaps because of a misspelling. An extra id means a grant from an entry that the capability does not declare.

That agreement goes into a test of its own, EveryEntryGrantsAndEveryGrantHasAnEntry. A std::set removes the repeats, because `core:default` stands behind several commands. UnorderedElementsAreArray then ignores order, which is right here: the set is sorted, while `permissions` is in document order, and the following test already pins that order. The same loop also passes each granted command through check_shell_call for a local page in "main", so the map cannot promise a command that the check refuses, including commands that have no row in the table.

A few details need care. `granted` uses std::less<> as its comparator, so find accepts the std::string_view of a row without building a string. The fallback in the conditional is an explicit std::string_view, and the other branch is wrapped in the same type so that both sides agree. The view points into `capability`, which lives for the whole test. The loop needs braces now that its body has more than one statement, and both comparisons stream the command name so that a failing row can be identified. The file should also include the set and string headers directly, now that it names those types.

The comment above the first test has to explain what the entry in a row is for; otherwise the next person may see it as redundant beside the verdict. It still points to the ordered list of the last test, so I place the new test before ElevenEntriesInDocumentOrder to keep that sentence true. The existing verdicts and refusal texts stay as they are; the tests only demand more of the same capability.

@@ -1,5 +1,9 @@
 // The page capability of the window "main": what the shell lets a page call.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "native/config/capability.hpp"
 
@@ -9,6 +13,8 @@
 // Each row pairs a command with the verdict expected for it, and the refused rows matter as much
 // as the granted ones: they catch a capability that grows too wide. A change to the grants needs
 // its row changed here and its entry changed in the ordered list of the last test.
+// A granted row also names the entry its grant comes from, so a command that starts to pass
+// through another entry fails here although its verdict is still the same.
 TEST(PageCapability, GrantsExactlyTheWindowOperationsThePagesUse) {
     const PageCapability capability = main_window_capability();
     struct Case {
@@ -16,28 +22,31 @@
         // Compared with has_value() of the check's result, so true means the call passes and false
         // means it comes back with an error text.
         bool allowed;
+        // Id of the permission entry that `granted` holds for the command. Refused rows leave it
+        // empty, which stands for a command that `granted` does not hold.
+        std::string_view entry = {};
     } cases[] = {
         // Used by the pages.
-        {"event.listen", true},
-        {"event.unlisten", true},
-        {"window.minimize", true},
-        {"window.close", true},
-        {"window.is_fullscreen", true},
-        {"window.set_fullscreen", true},
-        {"window.is_maximized", true},
-        {"window.unmaximize", true},
-        {"window.set_position", true},
-        {"window.start_dragging", true},
-        {"dialog.open", true},
+        {"event.listen", true, "core:default"},
+        {"event.unlisten", true, "core:default"},
+        {"window.minimize", true, "core:window:allow-minimize"},
+        {"window.close", true, "core:window:allow-close"},
+        {"window.is_fullscreen", true, "core:default"},
+        {"window.set_fullscreen", true, "core:window:allow-set-fullscreen"},
+        {"window.is_maximized", true, "core:default"},
+        {"window.unmaximize", true, "core:window:allow-unmaximize"},
+        {"window.set_position", true, "core:window:allow-set-position"},
+        {"window.start_dragging", true, "core:window:allow-start-dragging"},
+        {"dialog.open", true, "dialog:default"},
         // Granted, unused.
-        {"dialog.message", true},
-        {"dialog.save", true},
-        {"deep_link.get_current", true},
-        {"fs.read_text_file", true},
-        {"opener.open_url", true},
-        {"path.join", true},
-        {"app.version", true},
-        {"window.inner_size", true},
+        {"dialog.message", true, "dialog:default"},
+        {"dialog.save", true, "dialog:default"},
+        {"deep_link.get_current", true, "deep-link:default"},
+        {"fs.read_text_file", true, "fs:default"},
+        {"opener.open_url", true, "opener:allow-open-url"},
+        {"path.join", true, "core:default"},
+        {"app.version", true, "core:default"},
+        {"window.inner_size", true, "core:default"},
         // Never granted.
         {"window.set_size", false},
         {"window.set_min_size", false},
@@ -59,8 +68,13 @@
     // Window and origin stay fixed at values the capability accepts, so the command alone decides
     // each verdict. EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells
     // which row failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_shell_call(capability, "main", PageOrigin::Local, c.command).has_value(), c.allowed) << c.command;
+        const auto grant = capability.granted.find(c.command);
+        const std::string_view entry =
+            grant == capability.granted.end() ? std::string_view{} : std::string_view(grant->second);
+        EXPECT_EQ(entry, c.entry) << c.command;
+    }
 }
 
 TEST(PageCapability, RefusalsSayWhatWasRefused) {
@@ -83,6 +97,20 @@
               "window.close not allowed for a remote page");
 }
 
+// `permissions` and `granted` have to agree: an entry that grants no command is a dead line, and a
+// grant from an entry outside the list is one that no reader of the list would expect.
+TEST(PageCapability, EveryEntryGrantsAndEveryGrantHasAnEntry) {
+    const PageCapability capability = main_window_capability();
+    std::set<std::string> granting;
+    for (const auto& [command, entry] : capability.granted) {
+        // Covers the granted commands that have no row in the first test as well.
+        EXPECT_TRUE(check_shell_call(capability, "main", PageOrigin::Local, command).has_value()) << command;
+        granting.insert(entry);
+    }
+    // The set is sorted, so order is left to the next test.
+    EXPECT_THAT(granting, ::testing::UnorderedElementsAreArray(capability.permissions));
+}
+
 TEST(PageCapability, ElevenEntriesInDocumentOrder) {
     // ElementsAre compares count and order as well as content, so an entry added, dropped or moved
     // fails here.
